The polygon clipper tests that expect a particular ring mostly just look for its corners. They accept those corners in the wrong order, and in some places extra points too, so a ring that crosses itself could pass. These tests should pin the whole ring: its points, their cyclic order and its direction, with any first point allowed.

Two kinds of input also need expected rings. One is a non-convex polygon that enters the window in several places or has a notch in it, whichever of its points comes first. The other is a polygon with points or edges exactly on the window's edges. A failure should show the rings received and expected.

The weak point is `Holds`. It answers whether a ring contains some point within 1e-4 of a given x and y, and its own comment says that it ignores order and repeats and accepts extra points. The comment advises pairing it with a size check, but that only settles which points are in the ring. A ring is a sequence, and nothing in `Holds` looks at the sequence.

The triangle over the corner (10, 10) shows what this lets through. Today the test wants (5, 5), (10, 5), (10, 10) and (5, 10) to be held, and a size of 4. Suppose the clipper returned (5, 5), (10, 10), (10, 5), (5, 10). All four `Holds` calls are true and the size is 4, so the test passes, although that ring is a bow tie and not a square. If the ring is compared as a cycle, no starting point makes the two sequences agree, and the test fails as it should.

The test about crossings on one edge is weaker still, because its four `Holds` calls come without a size check. A ring (0, 5), (5, 5), (10, 5), (10, 10), (0, 10) passes there now, and so does one with a stray point in the middle of the window. The check after a refused clip has the same gap: it asserts one ring and then only looks for the four window corners. Comparing whole rings closes both, since the sizes must agree before any point is compared.

I want one comparison that every one of these tests can share. `SameRing` takes the ring and the expected points, requires equal sizes, and tries each rotation of the expected list. The first point has to stay free, because it depends on where the clipper's walk begins, and that is not what these tests are about. The direction must not be free, because the ring is supposed to follow the polygon. So I rotate and never reverse.

The tolerance stays as it is in `Holds`: less than 1e-4 in x and in y, with z ignored. Crossings are computed, so exact equality would tie the tests to rounding. The coordinates that I expect are far enough apart that this tolerance cannot confuse two of them.

`HasRings` lifts the comparison to the whole output. It wants the same number of rings on both sides and a match for each expected ring. I leave the order of the rings free for the same reason as the first point. Because the expected rings of a case all differ, equal counts plus a match for each of them mean a one-to-one pairing. It returns a gtest `AssertionResult` that prints both lists, because a bare false from a ring comparison tells the reader almost nothing.

An alternative is to compare the output with a literal list by `operator==`. That is right where the polygon comes back untouched or where two clippers are compared, but for rings with crossings it would fix the first point and the exact float values. Another alternative is to keep `Holds` and add an orientation check in each test. For four points that comes close, but for a ring of eight points a positive area says little about the order.

Several tests run in both polygon directions, so the expected ring has to turn with the polygon. The test with the written window corner has a local lambda for this. The thin band would need the same thing for its expected ring, and so would the new tests, so I make it the file-level function `Oriented` and use it in all of them. For the covering square, `Window` already gives the square in either direction, so the expected ring there is `Window` called with the polygon's own direction.

The test with the written window corner deserves its full ring. Today it looks for (14, 10) and (12, 3) only. The polygon's edge from (12, 3) to (30, 5) rises 2 over a run of 18, so at x = 14 it is at y = 3 + 4/18, about 3.222. The whole ring is therefore (5, 5), (12, 3), (14, 3.222), (14, 10), (5, 10), reversed for the clockwise polygon. Both points that were looked for are in it, so no check is lost.

The test that clips a ring of its own output compares `out` with `again`, and that comparison also holds when both lists are empty. The input there is a ring that an earlier clip produced with the same window, so all its points lie in the window or on its edges and nothing should be cut off. Requiring `again` to be that ring rules out the empty case, and together with the existing equality it covers `out` as well.

For non-convex polygons I choose shapes whose rings can be read off by hand. Two legs with x from 2 to 4 and from 6 to 8, joined above the window, cross the top edge four times. They must give the rings (2, 5), (4, 5), (4, 10), (2, 10) and (6, 5), (8, 5), (8, 10), (6, 10). If the crossings on the top edge were linked in the wrong order, the walk could jump from one leg to the other, and these rings would not come out. Three legs, two arms through different edges, a slot that cuts the window in two and a notch that ends inside it vary which stretches of the window join the crossings.

Each of these shapes runs with every polygon point as the first one, in both directions of polygon and window. The clipper's header promises that the rings do not depend on the first polygon point, and that one clipper is reused for many polygons, so a single clipper serves all the starting points of a run. I also pin the number of crossings and that half of them are entering: a closed polygon goes into the window as often as it comes out.

Touching is the other case where the header is specific: a polygon point on a window edge, or a polygon edge along one, counts as inside, and a polygon that touches from outside leaves nothing. The rectangle (10, 2), (20, 2), (20, 8), (10, 8) shares part of the edge x = 10 and must give an empty output with `clip` still returning true. Its counterpart (0, 2), (6, 2), (6, 8), (0, 8) lies along x = 0 from the inside and must come back whole. A corner touching an edge, two corners meeting, the window itself and a rectangle with one side on x = 0 that sticks out below the window complete the set.

These expectations rest on the documented behaviour of the clipper, and the arithmetic for each shape uses whole numbers apart from the one crossing at 3 + 4/18. Nothing in the clipper has to change for them. Once the older tests use the new comparison, `Holds` has no job left, so it goes, and with it the advice to pair it with a size check.

@@ -37,12 +37,48 @@
   return w;
 }
 
-// Ignores z, order and repeats, and accepts extra points in the ring. Where the exact ring
-// matters, pair it with a size check: four distinct corners held by a ring of four points leave no
-// room for another.
-bool Holds(const QVPointList& ring, float x, float y) {
-  return std::any_of(ring.begin(), ring.end(),
-                     [&](const QVPoint3& p) { return std::fabs(p.x - x) < 1e-4 && std::fabs(p.y - y) < 1e-4; });
+// Takes a ring written counter-clockwise and returns it as it was, or reversed when clockwise is
+// asked for, so the literals in the tests can all be written in one direction.
+QVPointList Oriented(QVPointList ring, bool clockwise) {
+  if (clockwise) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+// Ignores z. The tolerance leaves room for the rounding of computed crossings.
+bool CloseTo(const QVPoint3& a, const QVPoint3& b) {
+  return std::fabs(a.x - b.x) < 1e-4 && std::fabs(a.y - b.y) < 1e-4;
+}
+
+// The same points in the same cyclic order, with no point missing or extra. Any point may come
+// first, since that depends on where the clipper starts to walk, but a reversed ring is another
+// ring.
+bool SameRing(const QVPointList& ring, QVPointList want) {
+  if (ring.size() != want.size()) return false;
+  for (std::size_t shift = 0; shift < ring.size(); ++shift) {
+    if (std::equal(ring.begin(), ring.end(), want.begin(), CloseTo)) return true;
+    std::rotate(want.begin(), want.begin() + 1, want.end());
+  }
+  return false;
+}
+
+// Whether out consists of the wanted rings, in any order. The wanted rings must differ from each
+// other: then equal counts and a match for each of them pair the two lists one to one.
+::testing::AssertionResult HasRings(const QVPointListList& out, const QVPointListList& want) {
+  const bool found = std::all_of(want.begin(), want.end(), [&](const QVPointList& w) {
+    return std::any_of(out.begin(), out.end(), [&](const QVPointList& ring) { return SameRing(ring, w); });
+  });
+  if (found && out.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto print = [&](const char* title, const QVPointListList& rings) {
+    failure << title << " (" << rings.size() << "):\n";
+    for (const QVPointList& ring : rings) {
+      for (const QVPoint3& p : ring) failure << " (" << p.x << ", " << p.y << ")";
+      failure << "\n";
+    }
+  };
+  print("rings received", out);
+  print("rings expected", want);
+  return failure;
 }
 
 TEST(Geometry, SidesOrientationAndSegmentCrossings) {
@@ -130,10 +166,9 @@
       ASSERT_EQ(out[0].size(), 4u);
       // When the window itself is the result, its ring is turned to match the polygon, whichever
       // way the window was given.
-      EXPECT_EQ(arePointsClockwise(out[0].data(), 4), arePointsClockwise(poly.data(), poly.size()));
-      // The first element names std::pair so that the type of the braced list can be deduced; the
-      // others convert to it.
-      for (auto [x, y] : {std::pair{0.f, 0.f}, {10.f, 0.f}, {10.f, 10.f}, {0.f, 10.f}}) EXPECT_TRUE(Holds(out[0], x, y));
+      const bool clockwise = arePointsClockwise(poly.data(), poly.size());
+      EXPECT_EQ(arePointsClockwise(out[0].data(), 4), clockwise);
+      EXPECT_TRUE(HasRings(out, {Window(clockwise)}));
     }
   }
 }
@@ -148,6 +183,48 @@
                       WholeCase{"Outside", {{20, 20}, {30, 20}, {25, 30}}, 0}),
     [](const ::testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
 
+// A polygon point on a window edge, or a polygon edge along one, counts as inside. A polygon that
+// has no more than such points in common with the window gives no ring at all.
+TEST(PolygonClipper, TouchingTheWindowFromInsideKeepsThePolygonAndFromOutsideGivesNothing) {
+  struct Case {
+    const char* name;
+    // Both are written counter-clockwise.
+    QVPointList polygon;
+    QVPointListList rings;
+  };
+  const Case cases[] = {
+      {"edge along the window from inside",
+       Points({{0, 2}, {6, 2}, {6, 8}, {0, 8}}),
+       {Points({{0, 2}, {6, 2}, {6, 8}, {0, 8}})}},
+      {"corners on all four edges",
+       Points({{5, 0}, {10, 5}, {5, 10}, {0, 5}}),
+       {Points({{5, 0}, {10, 5}, {5, 10}, {0, 5}})}},
+      {"the window itself", Window(false), {Window(false)}},
+      // The left side runs along x = 0 and goes on below the window, so only y = 0 cuts it.
+      {"edge along the window that leaves it",
+       Points({{0, -5}, {5, -5}, {5, 5}, {0, 5}}),
+       {Points({{0, 0}, {5, 0}, {5, 5}, {0, 5}})}},
+      {"edge along the window from outside", Points({{10, 2}, {20, 2}, {20, 8}, {10, 8}}), {}},
+      {"corner on an edge from outside", Points({{10, 5}, {20, 0}, {20, 10}}), {}},
+      {"corner on a corner from outside", Points({{10, 10}, {20, 10}, {20, 20}, {10, 20}}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool clockwisePolygon : {false, true}) {
+      QVPointListList want;
+      for (const QVPointList& ring : c.rings) want.push_back(Oriented(ring, clockwisePolygon));
+      for (bool clockwiseWindow : {false, true}) {
+        QVPolygonClipper clipper;
+        clipper.set4PointsWindow(Window(clockwiseWindow).data());
+        QVPointListList out;
+        // An empty result is still an accepted clip.
+        ASSERT_TRUE(clipper.clip(Oriented(c.polygon, clockwisePolygon), 0, out));
+        EXPECT_TRUE(HasRings(out, want));
+      }
+    }
+  }
+}
+
 TEST(PolygonClipper, AThinPolygonAcrossTheWindowGivesOneRingInItsOwnOrientation) {
   for (bool clockwisePolygon : {false, true}) {
     for (bool clockwiseWindow : {false, true}) {
@@ -156,13 +233,12 @@
       // Both long edges run through x = 0 and x = 10, which makes four crossings. No polygon
       // corner lies in the window and no window corner in the band, so the ring consists of
       // crossings alone.
-      QVPointList poly = Points({{-5, 4}, {15, 4}, {15, 6}, {-5, 6}});
-      if (clockwisePolygon) std::reverse(poly.begin(), poly.end());
+      const QVPointList poly = Oriented(Points({{-5, 4}, {15, 4}, {15, 6}, {-5, 6}}), clockwisePolygon);
       QVPointListList out;
       ASSERT_TRUE(clipper.clip(poly, 0, out));
       ASSERT_EQ(out.size(), 1u);
       ASSERT_EQ(out[0].size(), 4u);
-      for (auto [x, y] : {std::pair{0.f, 4.f}, {10.f, 4.f}, {10.f, 6.f}, {0.f, 6.f}}) EXPECT_TRUE(Holds(out[0], x, y));
+      EXPECT_TRUE(HasRings(out, {Oriented(Points({{0, 4}, {10, 4}, {10, 6}, {0, 6}}), clockwisePolygon)}));
       // Compared with the polygon's direction only; the window's direction must make no
       // difference.
       EXPECT_EQ(arePointsClockwise(out[0].data(), 4), clockwisePolygon);
@@ -181,11 +257,73 @@
   // corner to get from one crossing to the other.
   ASSERT_TRUE(clipper.clip(poly, 0, out));
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(Holds(out[0], 5, 5));
-  EXPECT_TRUE(Holds(out[0], 10, 5));
-  EXPECT_TRUE(Holds(out[0], 10, 10));
-  EXPECT_TRUE(Holds(out[0], 5, 10));
-  EXPECT_EQ(out[0].size(), 4u);
+  EXPECT_TRUE(HasRings(out, {Points({{5, 5}, {10, 5}, {10, 10}, {5, 10}})}));
+}
+
+// A polygon that is not convex can come into the window in several places. Each part of it in the
+// window is a ring of its own, and the rings must not depend on which polygon point comes first.
+TEST(PolygonClipper, APolygonThatIsNotConvexGivesOneRingForEachPartInTheWindow) {
+  struct Case {
+    const char* name;
+    // Both are written counter-clockwise.
+    QVPointList polygon;
+    QVPointListList rings;
+    std::size_t crossings;
+  };
+  const Case cases[] = {
+      // The legs are joined above the window, so all the crossings lie on its top edge. Linked in
+      // the wrong order there, they would lead the walk from one leg into another.
+      {"two legs through the top edge",
+       Points({{2, 5}, {4, 5}, {4, 12}, {6, 12}, {6, 5}, {8, 5}, {8, 15}, {2, 15}}),
+       {Points({{2, 5}, {4, 5}, {4, 10}, {2, 10}}), Points({{6, 5}, {8, 5}, {8, 10}, {6, 10}})},
+       4},
+      {"three legs through the top edge",
+       Points({{1, 5}, {2, 5}, {2, 12}, {4, 12}, {4, 5}, {5, 5}, {5, 12}, {7, 12}, {7, 5}, {8, 5}, {8, 15}, {1, 15}}),
+       {Points({{1, 5}, {2, 5}, {2, 10}, {1, 10}}), Points({{4, 5}, {5, 5}, {5, 10}, {4, 10}}),
+        Points({{7, 5}, {8, 5}, {8, 10}, {7, 10}})},
+       6},
+      // The arms meet outside the corner (10, 10), which is not in the polygon and so in no ring.
+      {"arms through the right and the top edge",
+       Points({{5, 2}, {15, 2}, {15, 15}, {2, 15}, {2, 5}, {3, 5}, {3, 12}, {12, 12}, {12, 3}, {5, 3}}),
+       {Points({{5, 2}, {10, 2}, {10, 3}, {5, 3}}), Points({{2, 5}, {3, 5}, {3, 10}, {2, 10}})},
+       4},
+      // The polygon covers the window but for the slot 4 < y < 6, so each ring takes two window
+      // corners.
+      {"slot across the whole window",
+       Points({{-5, -5}, {15, -5}, {15, 4}, {-2, 4}, {-2, 6}, {15, 6}, {15, 15}, {-5, 15}}),
+       {Points({{0, 0}, {10, 0}, {10, 4}, {0, 4}}), Points({{0, 6}, {10, 6}, {10, 10}, {0, 10}})},
+       4},
+      // The same slot ending at x = 3 leaves the two halves joined: one ring with all four corners.
+      {"notch that ends in the window",
+       Points({{-5, -5}, {15, -5}, {15, 4}, {3, 4}, {3, 6}, {15, 6}, {15, 15}, {-5, 15}}),
+       {Points({{0, 0}, {10, 0}, {10, 4}, {3, 4}, {3, 6}, {10, 6}, {10, 10}, {0, 10}})},
+       2},
+  };
+  for (const Case& c : cases) {
+    for (bool clockwisePolygon : {false, true}) {
+      QVPointListList want;
+      for (const QVPointList& ring : c.rings) want.push_back(Oriented(ring, clockwisePolygon));
+      for (bool clockwiseWindow : {false, true}) {
+        // One clipper and one output for all the first points, as a clipper is reused in the map.
+        QVPolygonClipper clipper;
+        clipper.set4PointsWindow(Window(clockwiseWindow).data());
+        QVPointListList out;
+        QVPointList poly = Oriented(c.polygon, clockwisePolygon);
+        for (std::size_t start = 0; start < poly.size(); ++start) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", clockwise polygon " << clockwisePolygon
+                                            << ", clockwise window " << clockwiseWindow << ", start " << start);
+          ASSERT_TRUE(clipper.clip(poly, 0, out));
+          EXPECT_TRUE(HasRings(out, want));
+          // A closed polygon goes into the window as often as it comes out.
+          EXPECT_EQ(clipper.intersections().size(), c.crossings);
+          const std::vector<IntersectState>& states = clipper.states();
+          EXPECT_EQ(states.size(), c.crossings);
+          EXPECT_EQ(static_cast<std::size_t>(std::count(states.begin(), states.end(), Entering)), c.crossings / 2);
+          std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+        }
+      }
+    }
+  }
 }
 
 TEST(PolygonClipper, IntersectionsOnOneEdgeAreLinkedByDistanceFromItsStart) {
@@ -207,10 +345,7 @@
   ASSERT_EQ(out.size(), 1u);
   // The two slanted edges pass x = 0 and x = 10 at y = 12.5, above the window, so both upper
   // window corners are inside the polygon and belong to the ring.
-  EXPECT_TRUE(Holds(out[0], 0, 5));
-  EXPECT_TRUE(Holds(out[0], 10, 5));
-  EXPECT_TRUE(Holds(out[0], 10, 10));
-  EXPECT_TRUE(Holds(out[0], 0, 10));
+  EXPECT_TRUE(HasRings(out, {Points({{0, 5}, {10, 5}, {10, 10}, {0, 10}})}));
 }
 
 TEST(PolygonClipper, SetPointForPtrWritesTheNodeKindsItMayWrite) {
@@ -342,6 +477,9 @@
   // destroy the polygon being clipped; the separate list gives the result to compare with.
   ASSERT_TRUE(clipper.clip(out[0], 0, out));
   EXPECT_EQ(out, again);
+  // Two empty lists would be equal as well. The ring lies in the window or on its edges, so a
+  // second clip has nothing to cut off.
+  EXPECT_TRUE(HasRings(again, {ring}));
   for (std::uint32_t n = 0; n < ring.size(); ++n) EXPECT_TRUE(Same(clipper.getPointForPtr(n), ring[n]));
 }
 
@@ -375,8 +513,7 @@
     }
     // The window is the clipper's own and stays as set.
     ASSERT_TRUE(clipper.clip(Points({{-5, -5}, {20, -5}, {20, 20}, {-5, 20}}), 0, out));
-    ASSERT_EQ(out.size(), 1u);
-    for (auto [x, y] : {std::pair{0.f, 0.f}, {10.f, 0.f}, {10.f, 10.f}, {0.f, 10.f}}) EXPECT_TRUE(Holds(out[0], x, y));
+    EXPECT_TRUE(HasRings(out, {Window(false)}));
   }
 }
 
@@ -398,16 +535,10 @@
 TEST(PolygonClipper, AWrittenWindowCornerIsTheWindowOfTheNextClip) {
   for (bool clockwisePolygon : {false, true}) {
     SCOPED_TRACE(clockwisePolygon ? "clockwise polygon" : "counter-clockwise polygon");
-    // Takes the list by value and returns it reversed or as it was, so the literals at the calls
-    // can stay in counter-clockwise order.
-    auto oriented = [&](QVPointList l) {
-      if (clockwisePolygon) std::reverse(l.begin(), l.end());
-      return l;
-    };
-    const QVPointList first = oriented(Points({{-5, 5}, {15, 5}, {5, 20}}));
+    const QVPointList first = Oriented(Points({{-5, 5}, {15, 5}, {5, 20}}), clockwisePolygon);
     // Crosses the window's top and right edges, and the right edge moved
     // out to x = 14 as well; its point (12, 3) lies between the two.
-    const QVPointList second = oriented(Points({{5, 5}, {12, 3}, {30, 5}, {30, 30}, {5, 30}}));
+    const QVPointList second = Oriented(Points({{5, 5}, {12, 3}, {30, 5}, {30, 30}, {5, 30}}), clockwisePolygon);
     QVPolygonClipper clipper;
     clipper.set4PointsWindow(Window(false).data());
     QVPointListList out;
@@ -441,10 +572,11 @@
     // window has to steer the walk just as a set one does.
     EXPECT_EQ(out, want);
     ASSERT_EQ(out.size(), 1u);
-    // Neither point can come from the old window, which ends at x = 10: (14, 10) is a moved corner
-    // and (12, 3) a polygon point that only the wider window contains.
-    EXPECT_TRUE(Holds(out[0], 14, 10));
-    EXPECT_TRUE(Holds(out[0], 12, 3));
+    // Three of the points cannot come from the old window, which ends at x = 10: (14, 10) is a
+    // moved corner, (12, 3) a polygon point that only the wider window contains, and the edge from
+    // there to (30, 5) rises 2 over 18, so it meets x = 14 at y = 3 + 4 / 18.
+    const QVPointList ring = Points({{5, 5}, {12, 3}, {14, 3 + 4.f / 18}, {14, 10}, {5, 10}});
+    EXPECT_TRUE(HasRings(out, {Oriented(ring, clockwisePolygon)}));
 
     // A corner that is not a number refuses the next clip, as a window set so does.
     ASSERT_TRUE(clipper.clip(first, 0, out));
